The batch preview works out how it follows the monitor's DPI and the user's font size in more than one place. The scale product and the proportional resize are written out both when the window is made and when it is rescaled. The font message is spelled out twice, and the layout subtracts rectangle edges again wherever it needs a width or height. Anyone changing one copy has to remember the other. Please state each of these calculations once, so that the two sizing paths cannot drift apart. The window's size, fonts and control positions must stay exactly as they are now.

The preview window has a design size of 640 by 480, meant for 96 dpi and a font of 12 pixels, and it grows with both. Two places implement that. The constructor computes `Dpi() * FontSizeToPixels(FontPoints())`, compares it with `96 * kDesignFontPixels`, and resizes by the ratio. `Rescale` computes the same product, compares it with `FScale`, and resizes the current window by that ratio. The two `SetWindowPos` calls have the same flags and the same pair of `MulDiv` calls, and they differ only in the starting size and the starting scale.

The cause is that the rule has no name. A text scale is a real quantity here, because `FScale` stores it between calls, yet each user has to rebuild it from its factors. If the product or the resize flags ever change in one place, a window opened at a given font size and a window changed to that font size later would end up with different sizes, and nothing in the code would point to the mismatch.

I give the product a function, `TextScaleOf`, which takes the form. `Dpi()` and `FontPoints()` are public on `TForm`, so a free function in the anonymous namespace is enough and the class declaration stays as it is. A private member would also work, but it would need the header to change for something only this source file uses. The design size gets its own scale constant, `kDesignScale`, next to the width, height and font pixels it is derived from, and it replaces the local `unit`.

The resize becomes `ResizeInProportion`, which takes the size, the scale that size was made for, and the scale wanted. The check for equal scales moves inside it, together with the comment that explains it: sizing a window costs a round trip even to its own size. Both callers had that check in their own form, so it belongs with the call it protects. `Rescale` keeps its `IsZoomed` test, because leaving a maximized window alone is a decision of that path and the constructor has no such case.

One alternative is to let the constructor call `Rescale(nullptr)` with `FScale` preset to the design scale. That would remove even more code, but `Rescale` also ends with an `InvalidateRect`, and it would read the starting size from the window instead of from the constants. It would also apply the fonts before the resize, while the constructor applies them after it. I prefer to share the arithmetic and leave the order of steps in each path alone.

A worked example for the constructor: at 120 dpi with a font of 12 pixels the scale is 1440 and the design scale is 1152. The present lines call `MulDiv(640, 1440, 1152)` and `MulDiv(480, 1440, 1152)`, which gives 800 by 600. The new lines pass the same three numbers to each `MulDiv` and get 800 by 600 too. At 96 dpi with the same font both scales are 1152, and neither version calls `SetWindowPos`.

In `Rescale` there is one small difference in the calls made. When no rectangle is suggested, the window is not maximized and the scale has not changed, the present condition skips the whole branch, while the new one reads the window rectangle before the helper returns early. That read has no side effect, so the window is left alone in both versions. The branch for a suggested rectangle stays as it is, since the system has already chosen the bounds there and no ratio is involved.

`LayoutControls` has the same kind of repetition on a smaller scale. It keeps `area` and `editor` as `RECT` values, which hold edges, but `MoveWindow` and `SetWindowPos` want sizes, so it subtracts `left` from `right` and `top` from `bottom` at each use. The file already works with `TRect`, which holds a corner and a size, and `RectInParent` returns one. I switch both variables to `TRect` and convert from a Windows rectangle in a single helper, `FromWinRect`. `Rescale` uses the same helper for the result of `GetWindowRect`.

The clamping needs care in that switch. Today the bottom edge of `area` is the larger of the bar's bottom and the client's bottom, so its height is never negative. The new height is the larger of 0 and the client's bottom minus the bar's bottom, which is the same number. With a bar ending at 30 and a client height of 20, both versions give a height of 0. The editor's own clamps must stay, because `TabCtrl_AdjustRect` can shrink a small display rectangle past zero.

A tabbed example checks the offset. Take a client of 500 by 300 with the bar ending at 30, and suppose `TabCtrl_AdjustRect` turns the 500 by 270 display into edges 4, 24, 496, 266. The present code builds the editor edges 4, 54, 496, 296 and subtracts them to get 492 by 242. The new code converts the display to a corner at 4, 24 with a size of 492 by 242, then adds the area's top of 30, so the editor again sits at 4, 54 with that size. The left edge needs no offset because the area starts at 0.

The last repetition is `WM_SETFONT`, sent once in the loop over the tool bar and tabs and once for the editor, each time with the same cast and redraw flag. `GiveFont` holds that message. The null test in the loop stays at the caller, since the tabs are only made when a run has several files, whereas the editor always exists by the time the fonts are applied.

This is a pure restructuring, so the existing tests of the preview, which show it with one file and with three and switch tabs, should pass unchanged. If I were to pin anything more, it would be that changing the font size and then changing it back leaves the window at its first size, give or take the rounding of `MulDiv`, and that the editor lies inside the tab control's display area when there are several files. Both hold for the present lines as well, so such tests would guard the shared arithmetic and would not record a new behaviour.

@@ -24,6 +24,8 @@
 constexpr int kDesignWidth = 640;
 constexpr int kDesignHeight = 480;
 constexpr int kDesignFontPixels = 12;
+// The text scale (TextScaleOf) that size is made for.
+constexpr int kDesignScale = 96 * kDesignFontPixels;
 constexpr DWORD kStyle =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
 
@@ -115,6 +117,29 @@
   return ToRgb(painter ? painter->ControlColor() : GetSysColor(COLOR_WINDOW));
 }
 
+// What the window's size follows: the monitor's dpi times the pixels of the user's font.
+int TextScaleOf(const TForm& form) {
+  return form.Dpi() * FontSizeToPixels(form.FontPoints());
+}
+
+// Resizes a window, where it stands, from the size made for one text scale to another scale.
+void ResizeInProportion(HWND window, TSize size, int madeFor, int scale) {
+  // Sizing a window costs a round trip even to its own size.
+  if (scale == madeFor) return;
+  SetWindowPos(window, nullptr, 0, 0, MulDiv(size.Width, scale, madeFor),
+               MulDiv(size.Height, scale, madeFor), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A Windows rectangle, given by its edges, as a corner and a size.
+TRect FromWinRect(const RECT& r) {
+  return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+          static_cast<int>(r.bottom - r.top)};
+}
+
+void GiveFont(HWND control, HFONT font) {
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
 // The tool bar lies on the themed window colour, so its button texts take the theme's text
 // colours; with the system look it draws itself.
 LRESULT PaintToolbarButton(const TThemePainter* painter, NMTBCUSTOMDRAW& draw) {
@@ -144,13 +169,8 @@
   FormCreated();
   AddEditActions();
   CreateControls();
-  const int scale = Dpi() * FontSizeToPixels(FontPoints());
-  const int unit = 96 * kDesignFontPixels;
-  // Sizing a window costs a round trip even to its own size.
-  if (scale != unit) {
-    SetWindowPos(Handle(), nullptr, 0, 0, MulDiv(kDesignWidth, scale, unit),
-                 MulDiv(kDesignHeight, scale, unit), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  const int scale = TextScaleOf(*this);
+  ResizeInProportion(Handle(), {kDesignWidth, kDesignHeight}, kDesignScale, scale);
   FScale = scale;
   ApplyFonts();
   LayoutControls();
@@ -285,28 +305,27 @@
 void TfrmBatchPreview::ApplyFonts() {
   FFont = CreateMessageFont(FontPoints(), Dpi());
   for (HWND control : {FToolbar, FTabs}) {
-    if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FFont.Get()), TRUE);
+    if (control) GiveFont(control, FFont.Get());
   }
   FEditorFont = TScopedFont(CreateFontW(FontHeightFor(FontPoints(), Dpi()), 0, 0, 0, FW_NORMAL,
                                         FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                         FIXED_PITCH | FF_MODERN, kEditorFont));
-  SendMessageW(FEditor->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(FEditorFont.Get()), TRUE);
+  GiveFont(FEditor->Handle(), FEditorFont.Get());
 }
 
 void TfrmBatchPreview::Rescale(const TRect* suggested) {
   ApplyFonts();
-  const int scale = Dpi() * FontSizeToPixels(FontPoints());
+  const int scale = TextScaleOf(*this);
   if (suggested) {
     SetWindowPos(Handle(), nullptr, suggested->Left, suggested->Top, suggested->Width,
                  suggested->Height, SWP_NOZORDER | SWP_NOACTIVATE);
-  } else if (scale != FScale && !IsZoomed(Handle())) {
+  } else if (!IsZoomed(Handle())) {
     // The window grows and shrinks with its text.
     RECT r = {};
     GetWindowRect(Handle(), &r);
-    SetWindowPos(Handle(), nullptr, 0, 0, MulDiv(r.right - r.left, scale, FScale),
-                 MulDiv(r.bottom - r.top, scale, FScale),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const TRect bounds = FromWinRect(r);
+    ResizeInProportion(Handle(), {bounds.Width, bounds.Height}, FScale, scale);
   }
   FScale = scale;
   LayoutControls();
@@ -318,22 +337,22 @@
   RECT client = {};
   GetClientRect(Handle(), &client);
   SendMessageW(FToolbar, TB_AUTOSIZE, 0, 0);
-  const TRect bar = RectInParent(FToolbar);
-  RECT area = {0, bar.Bottom(), client.right,
-               std::max(bar.Bottom(), static_cast<int>(client.bottom))};
-  RECT editor = area;
+  const int top = RectInParent(FToolbar).Bottom();
+  const TRect area = {0, top, static_cast<int>(client.right),
+                      std::max(0, static_cast<int>(client.bottom) - top)};
+  TRect editor = area;
   const bool tabbed = FTabs && TabCtrl_GetItemCount(FTabs) > 1;
   if (tabbed) {
-    MoveWindow(FTabs, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
-    RECT display = {0, 0, area.right - area.left, area.bottom - area.top};
+    MoveWindow(FTabs, area.Left, area.Top, area.Width, area.Height, TRUE);
+    RECT display = {0, 0, area.Width, area.Height};
     TabCtrl_AdjustRect(FTabs, FALSE, &display);
-    editor = {display.left, area.top + display.top, display.right, area.top + display.bottom};
+    editor = FromWinRect(display);
+    editor.Top += area.Top;
   }
   if (FTabs) ShowWindow(FTabs, tabbed ? SW_SHOWNA : SW_HIDE);
   // Above the tab control, which clips itself around it.
-  SetWindowPos(FEditor->Handle(), HWND_TOP, editor.left, editor.top,
-               std::max(0, static_cast<int>(editor.right - editor.left)),
-               std::max(0, static_cast<int>(editor.bottom - editor.top)), SWP_NOACTIVATE);
+  SetWindowPos(FEditor->Handle(), HWND_TOP, editor.Left, editor.Top, std::max(0, editor.Width),
+               std::max(0, editor.Height), SWP_NOACTIVATE);
 }
 
 // A shortcut runs its action only when the action is enabled; otherwise the key is the
